FiberPanel2d::develop_triangles cannot flatten a strip properly when vertices coincide on a side that the next vertex is turned from. If the first two bottom points are the same, every developed vertex lands on the origin. If the bottom and top meet in a point partway along, the next vertex either falls on that point or goes off in an arbitrary direction. Such strips should develop to their measured lengths, with each edge running straight on past the point and the first bottom side that has a length lying along +x. All other strips must develop exactly as today.

develop_triangles lays the strip one triangle at a time. Each new vertex is placed at a measured distance from a pivot, in a direction obtained by turning a side that is already flat. The direction comes from the flat vertices, for example Q[p2] - Q[p0] in the even branch, and the turn comes from the cosine rule in Angle. This works as long as the side being turned has a length.

When that side has no length, DevelopFibreUnit returns the zero vector unchanged, and multiplying it by the measured length still gives zero. The new vertex therefore lands on its pivot and its length is lost. The guard prevents a division by zero, but it also hides the fact that no direction was available.

The worst case is the first triangle. Q[p1] is Point2d(s01, 0.0), so with s01 equal to 0 both bottom vertices are at the origin and Q[p2] ends up there too, whatever s20 is. The next triangle turns the side between two vertices that are both at the origin, so its vertex joins them, and the same happens in each triangle after it. One repeated point at the start of the bottom edge is enough to flatten the whole panel to a point.

Take b0 and b1 both at (0, 0, 0), b2 at (300, 0, 0), t0 at (0, 0, 400) and t1 at (300, 0, 400), with the triangles (b0, b1, t0), (b1, t1, t0) and (b1, b2, t1). The present code puts all five vertices at (0, 0). With the new code, t0 goes to (0, 400). The odd triangle has sides 400 and 300 opposite 500, a right angle, so t1 goes to (300, 400), and b2 goes to (300, 0). Apart from floating-point error, that is the true flat shape.

The second case is a strip whose bottom and top meet in a point partway along. Take b0 (0, 0, 0), b1 (300, 0, 0), b2 (600, 0, 0), t0 (0, 0, 400), t1 equal to b1, and t2 (600, 0, 400). The odd triangle lays t1 by turning about t0, so in the plane it matches b1 only up to floating-point error. The difference Q[p2] - Q[p0] that the next even triangle turns is then either exactly zero or a tiny remainder. In the first case b2 falls on b1. In the second, the remainder is scaled to a unit vector and b2 goes 300 units in a meaningless direction.

For that reason I test the measured 3D length and not the flat vector. The sail points are integers and the side lengths are rounded to whole units, so two different points are at least 1 apart and a length of 0 means exactly the same point. That length is already available: ca holds it for the even triangles and cb for the odd ones. Comparing the flat vector with zero would miss the remainder, and a tolerance on it would need a number that nothing in this code justifies.

Without a side to turn from, the triangle lengths alone leave the strip free to swing about the point, so I need a convention. The natural one is that each edge goes straight on. I keep one direction for the bottom and another for the top, both starting at +x, and update each whenever a vertex is laid at a non-zero distance. A single shared direction would be simpler, but in the example above the last segment laid is the one from t0 down to t1, and it would send b2 to about (480, -240). With the bottom's own direction b2 goes to (600, 0), and the next triangle then puts t2 at (600, 400).

For a first side of no length, I let the left side stand along +y. That is only a starting choice and can leave the bottom tilted. With b0 and b1 at the origin, t0 at (300, 0, 400) and b2 at (500, 0, 0), t0 is first laid at (0, 500) and b2 comes out at roughly 37 degrees above +x. A strip with a normal start always has its first bottom side on +x, so the strip is turned about the origin once it is laid. That puts b2 at (500, 0) and t0 close to (300, 400), within the rounding of the side lengths. If no even triangle after the first has a side to align with, the strip stays as laid.

The turn has to move each vertex exactly once. The first triangle places three vertices, two of which are at the origin in this case, and each later triangle places only its second vertex. Walking over the triangles therefore reaches every laid vertex without needing the point count. A strip whose first two flat vertices differ returns before any of this.

Ordinary strips must keep their results to the last bit, because developed shapes feed the cutting output. LayVertex evaluates the same expression as the three present lines, in the same order: subtract the pivot, rotate, scale to unit length, multiply by the length and add the pivot. The even branch keeps its angle based on modelunits::kTwoPi. A panel that closes to a point on its left also keeps its shape, since s20 of 0 still puts Q[p2] on Q[p0] and the next triangle turns the side of length cb.

One edge case remains a matter of convention. An even triangle that closes a longer top also uses the bottom's direction if its shared side has no length, because it pivots on a bottom vertex. Its length is then right and its direction is reasonable. The develop_left and develop_right calls need no change for this, although they probably read the developed strip, so their results for the affected panels may change with it.

Tests should pin both examples by coordinates with a small tolerance, and the slanted one by b2 lying on +x and the distance from b1 to t0 being 500. A strip whose first triangle is a single point is worth checking for lengths, because its top starts from the +x convention. An ordinary strip compared exactly with its present coordinates would guard the unchanged path.

@@ -1,5 +1,7 @@
 // The fibre panel's construction, copies and its own development: the strip laid flat
 // from straight side lengths in 3D, as the fibre and tape machines' panels are laid.
+// Where vertices of the strip coincide, a side has no direction to turn from; the
+// edges then run straight on.
 #include "cutting/panels/FiberPanel2d.h"
 
 #include "geometry/ModelRounding.h"
@@ -22,14 +24,52 @@
 }
 
 // The cosine rule's angle between sides a and b (opposite c). A side of no length
-// gives no angle; rounded sides that break the triangle inequality give a cosine
-// beyond [-1, 1], taken at its limit so that the vertex still lands on the line.
+// gives 0, which is never used to turn: LayVertex has another direction for a shared
+// side of no length, and a vertex at no distance needs none. Rounded sides that break
+// the triangle inequality give a cosine beyond [-1, 1], taken at its limit so that the
+// vertex still lands on the line.
 double Angle(double a, double b, double c)
 {
     if (a == 0.0 || b == 0.0)
         return 0.0;
     const double x = (a * a + b * b - c * c) / (2.0 * a * b);
     return std::acos(std::clamp(x, -1.0, 1.0));
+}
+
+// The flat place of a vertex at length from pivot, its direction turned by theta from
+// the side pivot-shared. When that side has no length in 3D its flat ends differ by
+// rounding errors at most, so the vertex goes along run instead. run becomes the
+// direction taken, unless the vertex lies on the pivot.
+Point2d LayVertex(const Point2d& pivot, const Point2d& shared, double sharedLength, double theta, double length,
+                  Point2d& run)
+{
+    const Point2d direction =
+        sharedLength == 0.0 ? run : DevelopFibreUnit((shared - pivot).rotate(theta));
+    if (length != 0.0)
+        run = direction;
+    return pivot + direction * length;
+}
+
+// A strip whose first side has no length is laid from an assumed direction. This turns
+// it about the origin so that the first side with a length among the even triangles'
+// (the bottom's) runs along +x, as the first side of any other strip does. Without
+// such a side the strip stays as it was laid.
+void TurnOntoBase(const Point3i* tris, int count, Point2d* Q)
+{
+    if (Q[tris[0].x] != Q[tris[0].y])
+        return;
+    for (int t = 2; t < count; t += 2) {
+        const Point2d side = Q[tris[t].y] - Q[tris[t].x];
+        if (side.norm() == 0.0)
+            continue;
+        // The first triangle's first two vertices lie at the origin; every later
+        // triangle laid one vertex, its second.
+        const double theta = -std::atan2(side.y, side.x);
+        Q[tris[0].z] = Q[tris[0].z].rotate(theta);
+        for (int i = 1; i < count; ++i)
+            Q[tris[i].y] = Q[tris[i].y].rotate(theta);
+        return;
+    }
 }
 
 std::unique_ptr<FiberPanel2d::path_t> CopyPiece(const FiberPanel2d::path_t& piece)
@@ -88,6 +128,12 @@
     // measures the other two of its sides.
     double ca = 0.0;
     double cb = 0.0;
+    // The directions taken when the side to turn from has no length: the bottom and
+    // the top go on as they last ran, +x to begin with, and the left side stands
+    // square to a bottom whose first side has no length.
+    Point2d bottomRun(1.0, 0.0);
+    Point2d topRun(1.0, 0.0);
+    Point2d leftRun(0.0, 1.0);
     for (int t = 0; t < numTris; ++t) {
         const int p0 = tris3d[t].x;
         const int p1 = tris3d[t].y;
@@ -98,7 +144,7 @@
             const double s20 = Side(P[p2], P[p0]);
             Q[p0] = Point2d(0.0, 0.0);
             Q[p1] = Point2d(s01, 0.0);
-            Q[p2] = Q[p0] + DevelopFibreUnit((Q[p1] - Q[p0]).rotate(Angle(s20, s01, s12))) * s20;
+            Q[p2] = LayVertex(Q[p0], Q[p1], s01, Angle(s20, s01, s12), s20, leftRun);
             ca = s20;
             cb = s12;
         } else if (t % 2 == 0) {
@@ -107,11 +153,12 @@
             const double c = Side(P[p0], P[p1]);
             cb = Side(P[p1], P[p2]);
             const double theta = modelunits::kTwoPi - Angle(ca, c, cb);
-            Q[p1] = Q[p0] + DevelopFibreUnit((Q[p2] - Q[p0]).rotate(theta)) * c;
+            Q[p1] = LayVertex(Q[p0], Q[p2], ca, theta, c, bottomRun);
         } else {
             const double c = Side(P[p2], P[p1]);
             ca = Side(P[p1], P[p0]);
-            Q[p1] = Q[p2] + DevelopFibreUnit((Q[p0] - Q[p2]).rotate(Angle(cb, c, ca))) * c;
+            Q[p1] = LayVertex(Q[p2], Q[p0], cb, Angle(cb, c, ca), c, topRun);
         }
     }
+    TurnOntoBase(tris3d, numTris, Q);
 }
